When an add-on's library exists but cannot be opened, or is a folder or a pipe, the user is told that it "is missing". They then look for a file that is plainly there. The message should say what is really wrong: a folder, some other non-regular file, or the system's reason for the failed open. A library that really is absent should still be reported as missing.

After the refusal for operation_not_permitted, every other failure in OpenAddonLibrary ends in a single test. That test covers a folder that could not be held, a failed fcntl, a failed openat, a failed fstat and a file that is not regular, and it answers all of them with "is missing". The cause is known at each of these points, in problem.error, in errno or in facts.st_mode, but it is dropped. The returned text is the failure that the add-on loading code receives, so it is probably all that the user has to go on.

Take a library fx.so that lies in the add-on's folder with mode 000, for an ordinary user. openat fails with EACCES, and the present lines return "Its library, fx.so, is missing." The new lines return "Its library, fx.so, cannot be opened: Permission denied." If fx.so is a folder instead, openat succeeds with O_RDONLY and S_ISREG then fails, so today the text is again "is missing"; it becomes "Its library, fx.so, is a folder, not a file."

I return at each step that fails, because errno is only reliable right after the call that set it. Keeping the combined test and reading errno there would be wrong: a failed fcntl followed by a successful openat leaves no dependable value, and a non-regular file sets no error at all. One small helper turns an error code into the sentence, so a link to a folder, which HoldFolderOfTarget reports as is_a_directory, gets the same words as a folder at the name itself. I could have used problem.Text() for the failures of HoldFolderOfTarget, but then the same cause would read differently depending on which step met it.

no_such_file_or_directory stays "is missing", and this also covers a link whose target does not exist. I treat not_a_directory the same way: a plain file where the library's path expects a folder means that no library is there. A pipe still opens without blocking thanks to O_NONBLOCK, and is then called "not a regular file". A loop of links, or running out of descriptors, falls through to the system's own message. The permission refusal keeps its place and its text, and the comment above it has to change, since it says that other failures end as "missing". The folder descriptor can still be open when a later step fails, as it can today, so callers must go on judging by the text.

Tests should pin the exact sentence for an absent file, a dangling link, a folder, a link to a folder and a pipe. The unreadable file needs a test that does not run as root, because root can open it regardless of its mode. For that case and for a loop of links, I would compare the ending with the message of the matching std::error_code instead of a fixed English phrase, since the wording belongs to the C library. Any existing test that expects "is missing" for something that does exist would have to be checked against this.

@@ -21,6 +21,21 @@
 #include "platform/files/who_can_change.hpp"
 #include "platform/sha256.hpp"
 
+namespace {
+
+// The sentence for a library that could not be opened or is no regular file. It is called missing
+// only when nothing is there, so that nobody looks for a file that exists.
+std::string WhyNotOpened(const std::string& library, const std::error_code& error)
+{
+    const std::string subject = "Its library, " + library + ", ";
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return subject + "is missing.";
+    if (error == std::errc::is_a_directory) return subject + "is a folder, not a file.";
+    return subject + "cannot be opened: " + error.message() + ".";
+}
+
+}  // namespace
+
 std::string OpenAddonLibrary(const std::filesystem::path& addonFolder, const std::string& library,
                              AddonLibraryFile& opened)
 {
@@ -31,22 +46,21 @@
     // to, which is judged whole as every folder on the way is.
     const std::filesystem::path asked = folder.Path() / library;
     const platform::HeldFolder holding = platform::HoldFolderOfTarget(asked, std::nullopt, opened.name, problem);
-    // Only a permission refusal is reported here; other failures leave both descriptors at -1 and
-    // end as "missing" below.
+    // A refusal by the judgement comes with its remedy; any other failure is told by its error.
     if (problem.error == std::errc::operation_not_permitted)
         return problem.WithRemedy(problem.Text() + ", so Corvanta leaves it out.");
-    if (holding) {
-        // Duplicated because holding is local to this function, while the caller goes on using the
-        // folder.
-        opened.folder.fd = fcntl(holding.Descriptor(), F_DUPFD_CLOEXEC, 0);
-        // O_NOFOLLOW fails on a link put at the name meanwhile, and O_NONBLOCK keeps a FIFO from
-        // blocking the open until the regular-file test rejects it.
-        opened.file.fd =
-            openat(holding.Descriptor(), opened.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
+    if (!holding) return WhyNotOpened(library, problem.error);
+    // Duplicated because holding is local to this function, while the caller goes on using the
+    // folder.
+    opened.folder.fd = fcntl(holding.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (opened.folder.fd < 0) return WhyNotOpened(library, platform::LastError());
+    // O_NOFOLLOW fails on a link put at the name meanwhile, and O_NONBLOCK keeps a FIFO from
+    // blocking the open until the regular-file test rejects it.
+    opened.file.fd = openat(holding.Descriptor(), opened.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat facts {};
-    if (opened.folder.fd < 0 || opened.file.fd < 0 || fstat(opened.file.fd, &facts) != 0 || !S_ISREG(facts.st_mode))
-        return "Its library, " + library + ", is missing.";
+    if (opened.file.fd < 0 || fstat(opened.file.fd, &facts) != 0) return WhyNotOpened(library, platform::LastError());
+    if (S_ISDIR(facts.st_mode)) return WhyNotOpened(library, std::make_error_code(std::errc::is_a_directory));
+    if (!S_ISREG(facts.st_mode)) return "Its library, " + library + ", is not a regular file.";
     const std::string why = platform::WhyOthersCanChange(opened.file.fd, facts);
     if (why.empty()) return {};
     const std::filesystem::path found = holding.Path() / opened.name;
